The status reporter treats a value as reported as soon as a check has looked at it, even when no host agent is there to receive the report. Such a change is lost until the value happens to change again, and the full report made at thread start can be lost the same way. Changes found without an agent should stay due and reach the host at the first check that finds one. The same goes for what a forced check would have sent, certificate path included. While something waits, checks keep returning true. With an agent present, reports stay as they are.

checkAndUpdateStatus does two jobs in one loop. It decides which rows go into the report, and it records in m_last that they have gone. The assignment m_last[i] = value stands directly after Put, inside the loop, long before the function asks PyraAgent() whether there is anybody to send to. For the device info text the same happens with m_lastDeviceInfo, which is set as soon as the text parses.

The agent is looked up only after the loop. If it is null, the whole block with Apply is skipped, but the state already says that every row in status was delivered. The next unforced check compares the current value with m_last, finds them equal and stays silent. The host does not hear of that change until the value moves to something else, and for a value that settles this may never happen.

An example makes this concrete. Suppose m_last holds "Offline" for a row and the source now yields "Online", with no agent set. Under the present lines the check puts "Online" into status, writes "Online" into m_last and sends nothing. An agent appears, the next check compares "Online" with "Online" and leaves the row out. Under the new lines the first check leaves "Offline" in m_last, so the second check still sees a difference, sends "Online" and only then records it.

So the first part of the remedy is to separate finding from recording. The loop collects each due row with its index and value, and the assignment to m_last happens in the branch that has called Apply. The device info text follows the same rule: a flag remembers whether the text was readable, and m_lastDeviceInfo takes the text only in that branch.

Deferring the assignment alone does not cover the forced check, though. ThreadEntry makes one forced check at the start precisely so that rows go out even where they equal the initial values. If that check finds no agent and simply leaves m_last untouched, a row that equals its initial value looks unchanged from then on, and the later unforced checks skip it. The state has to say that this row is still owed regardless of its value.

A new member would be the obvious place for that, but it would mean changing the class declaration for something m_last can already express. The functions in kRows all build a value from a bool, a number or a text, so none of them yields null. A null entry in m_last can therefore mean that the row is owed. It works per row, which suits the problem: the rows that applied in the forced check are marked, and a row that RowApplies has rejected keeps its entry. I write the requirement that a row never yields null into the comment above the table, since a later row could otherwise break it unnoticed.

That choice collides with one existing use of null. The constructor pushes a null placeholder for the row without a value function, just to keep the indexes of m_last and kRows equal. Left like that, the device info row would count as owed from the start, and an unforced first check would send an empty DeviceInfo object that it does not send today. The placeholder therefore becomes an empty object, which also fits what the entry holds later, namely the object last reported.

In the loop, one condition now replaces the separate tests of forced: a row is wanted when the check is forced or when its entry is null. A wanted row skips the comparison. The device info row still compares the raw text and not the parsed object, so a different layout of the same content remains a change. The parsing and its debug line move into a small helper that hands back an empty object for an unreadable text, which is what goes into the report now.

The certificate path needs the same treatment. It is put beside the reboot row only when forced is true, so a forced check without an agent would lose it even if every row were repaired. Tying it to the wanted condition of the reboot row solves this. When the reboot row is owed, the path goes out with it, and it is the path held at the moment of sending. An ordinary change of the reboot value still does not bring the path along, because its entry in m_last is not null then.

I considered returning early when PyraAgent() is null, which would be shorter. But checkAndUpdateStatus returns changed today whether or not an agent exists, and a test calls the forced check and expects true, so an early false could break a caller that works now. It would also leave the forced report without any record that it is still due. I keep looking up the agent after the loop and keep the return value as it is computed, from whether anything was found.

There is one visible consequence. Without an agent, an unforced check used to return true once for a change and false afterwards. Now it returns true at each check as long as something is waiting, because the rows really are still different or owed. The cost is that the status object is rebuilt in those checks, which is small at the pace of this thread. If a value returns to what was last reported before an agent appears, and the row is not owed, there is nothing to send, and that is correct, since the host already has that value.

With an agent present, the contents of a report do not change. The same rows are chosen, status is wrapped in the same array with Device and CloudConnectionStatus, and it goes to Apply with the same payload type. An unreadable device info text still does not become m_lastDeviceInfo, so it remains due at the next check, as it is at present. The only difference in order is that m_last is written after Apply and not before it, which probably matters to nobody, as Apply queues a request for the agent's own thread.

Apply returns an int that the function ignores today, and I leave that alone. A refused request would be another way to lose a change, but what its result means would have to be checked in the agent first. The case handled here is the absent agent, which this function can tell without any such assumption.

Tests should pin down four things. A change found without an agent arrives once an agent is set, and exactly once. A forced check without an agent, followed by an unforced check with one, yields the rows that the forced check would have sent, with the certificate path when the manager is present. A value that goes away and comes back without an agent yields no report when nothing is owed. Finally, a fresh reporter with an empty device info text sends no DeviceInfo in an unforced check, which guards the new placeholder in the constructor.

@@ -3,8 +3,10 @@
  * it has changed. A source function fills one PyraStatusValues, the table kRows turns its fields
  * into JSON values under dotted paths, and checkAndUpdateStatus compares the results with m_last,
  * which follows the table by index. The thread makes one forced check when it starts and from then
- * on works off the differences. m_last and m_lastDeviceInfo carry the state between checks and
- * have no lock, so two checks must not run at the same time on different threads.
+ * on works off the differences. A value counts as reported only once an agent was there to take
+ * it: what a check finds without one stays due for the checks that follow. m_last and
+ * m_lastDeviceInfo carry the state between checks and have no lock, so two checks must not run at
+ * the same time on different threads.
  */
 #include "pyrasdk/PyraStatusMgr.h"
 
@@ -37,8 +39,8 @@
 struct StatusRow {
     const char* path;  // below Device.CloudConnectionStatus, '.' between names
     RowGroup group;
-    // Null marks the row whose text has to be parsed first; checkAndUpdateStatus handles it apart
-    // from the comparison with m_last.
+    // Null marks the row whose text has to be parsed first; checkAndUpdateStatus compares that text
+    // with m_lastDeviceInfo, and m_last holds the object made of it.
     Json::Value (*value)(const PyraStatusValues& v);
 };
 
@@ -47,8 +49,8 @@
 
 // The constructor fills m_last from this table, so a new row needs no change elsewhere. A row
 // should yield the same JSON type at all times, because Json::Value compares the type as well as
-// the content. No path may run through another row's plain value, since Put needs an object at the
-// names before the last.
+// the content, and never null, which stands for an owed row in m_last (IsOwed). No path may run
+// through another row's plain value, since Put needs an object at the names before the last.
 const StatusRow kRows[] = {
     {"Cloud.IsConnectionEnabled", kWithMgr, [](const PyraStatusValues& v) { return Json::Value(v.connectionEnabled); }},
     {"Fcs.Url", kWithMgr, [](const PyraStatusValues& v) { return Json::Value(v.fcsUrl); }},
@@ -128,6 +130,38 @@
     (*at)[name] = value;
 }
 
+// A row that goes into the report of the running check: its place in kRows and m_last, and the
+// value m_last takes over once an agent has the report.
+struct DueRow {
+    size_t index;
+    Json::Value value;
+};
+
+// A null in m_last marks a row that a forced check could not deliver because there was no agent.
+// Such a row is due whatever its value is, until a report with it has gone out.
+bool IsOwed(const Json::Value& last) { return last.isNull(); }
+
+// Makes info the object that text describes. For any other text the result is false and info an
+// empty object, which is what the report shows then.
+bool ReadDeviceInfo(const std::string& text, Json::Value& info)
+{
+    if (PyraParseJson(text.data(), text.size(), info) && info.isObject())
+        return true;
+    PYRA_LOG(PYRA_LOG_DEBUG, "PyraSdkStatusMgr: currentDeviceInfoStr[%s] is not a valid json.\n", text.c_str());
+    info = Json::Value(Json::objectValue);
+    return false;
+}
+
+// The form the host gets. A change of the state name alone gives
+// [{"Device":{"CloudConnectionStatus":{"StateMachinState":"..."}}}].
+Json::Value StatusReport(const Json::Value& status)
+{
+    Json::Value report(Json::arrayValue);
+    report.append(Json::Value(Json::objectValue));
+    report[0]["Device"]["CloudConnectionStatus"] = status;
+    return report;
+}
+
 // Clamps before the cast, so -5 becomes 0 and not a huge unsigned number.
 unsigned NonNegative(int value) { return value > 0 ? static_cast<unsigned>(value) : 0; }
 
@@ -188,10 +222,10 @@
     : m_source(source != nullptr ? source : PyraGatherStatus), m_waitMs(waitMs > 0 ? waitMs : kWaitMs)
 {
     const PyraStatusValues initial = InitialValues();
-    // The row without a value function gets a null placeholder, which keeps the indexes of m_last
-    // and kRows equal.
+    // The row without a value function starts with an empty object, which keeps the indexes of
+    // m_last and kRows equal. A null would mark the row as owed from the start.
     for (const StatusRow& row : kRows)
-        m_last.push_back(row.value != nullptr ? row.value(initial) : Json::Value());
+        m_last.push_back(row.value != nullptr ? row.value(initial) : Json::Value(Json::objectValue));
     m_wakeObject = CreateWaitObject();
 }
 
@@ -223,7 +257,8 @@
 {
     PYRA_LOG(getDebugLevel() + 1, "PyraSdkStatusMgr: Enter ThreadEntry.\n");
     int lastCheck = updateTimeTicks();
-    // Forced, so the rows that apply are sent even where they equal the initial values.
+    // Forced, so the rows that apply are sent even where they equal the initial values. Without an
+    // agent they stay owed, and the first later check that finds one sends them.
     checkAndUpdateStatus(true);
     while (!exitRequested()) {
         countLoop();
@@ -261,46 +296,53 @@
     Json::Value status(Json::objectValue);
     if (!v.haveMgr)
         PYRA_LOG(getDebugLevel(), "PyraSdkStatusMgr:checkAndUpdateStatus g_pQlnMgr is NULL\n");
+    // The loop only finds the rows; m_last and m_lastDeviceInfo change further down, when it is
+    // known whether there is an agent.
+    std::vector<DueRow> due;
+    bool deviceInfoRead = false;
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const StatusRow& row = kRows[i];
         if (!RowApplies(row, v))
             continue;
+        const bool wanted = forced || IsOwed(m_last[i]);
+        Json::Value value;
         if (row.value == nullptr) {
             // The raw text is compared, not the parsed object, so the same content in another
             // layout counts as a change.
-            if (!forced && v.deviceInfo == m_lastDeviceInfo)
+            if (!wanted && v.deviceInfo == m_lastDeviceInfo)
                 continue;
-            Json::Value info;
-            if (PyraParseJson(v.deviceInfo.data(), v.deviceInfo.size(), info) && info.isObject()) {
-                m_lastDeviceInfo = v.deviceInfo;
-            } else {
-                PYRA_LOG(PYRA_LOG_DEBUG, "PyraSdkStatusMgr: currentDeviceInfoStr[%s] is not a valid json.\n",
-                         v.deviceInfo.c_str());
-                info = Json::Value(Json::objectValue);
-            }
-            Put(status, row.path, info);
-            continue;
+            deviceInfoRead = ReadDeviceInfo(v.deviceInfo, value);
+        } else {
+            value = row.value(v);
+            if (!wanted && value == m_last[i])
+                continue;
         }
-        Json::Value value = row.value(v);
-        // The certificate path has no row of its own. It goes out beside the reboot row, hence in
-        // forced checks with a manager present.
-        if (forced && strcmp(row.path, kRebootPendingPath) == 0)
+        // The certificate path has no row of its own. It goes out beside the reboot row when that
+        // row is sent whatever its value: in a forced check with a manager present, or in the
+        // check that makes up for one.
+        if (wanted && strcmp(row.path, kRebootPendingPath) == 0)
             Put(status, "Cloud.CertificatePath", Json::Value(m_certificatePath));
-        if (!forced && value == m_last[i])
-            continue;
         Put(status, row.path, value);
-        m_last[i] = value;
+        due.push_back(DueRow{i, value});
     }
-    bool changed = !status.empty();
+    // Without an agent this stays true at every check until the waiting rows have gone out or
+    // their values are back at what was last reported.
+    bool changed = !due.empty();
     PyraSdkInterface* agent = PyraAgent();
     if (changed && agent != nullptr) {
-        Json::Value report(Json::arrayValue);
-        report.append(Json::Value(Json::objectValue));
-        // A change of the state name alone gives
-        // [{"Device":{"CloudConnectionStatus":{"StateMachinState":"..."}}}].
-        report[0]["Device"]["CloudConnectionStatus"] = status;
+        const Json::Value report = StatusReport(status);
         agent->Apply(report, PyraCloud_SetLumaflow);
         printJsonObj(getDebugLevel(), report);
+        for (const DueRow& row : due)
+            m_last[row.index] = row.value;
+        // A text that could not be read is not remembered, so it stays due.
+        if (deviceInfoRead)
+            m_lastDeviceInfo = v.deviceInfo;
+    } else if (forced) {
+        // Nobody took the full report. Rows that equal their entry in m_last would look unchanged
+        // from here on, so all of them are marked as owed.
+        for (const DueRow& row : due)
+            m_last[row.index] = Json::Value();
     }
     PYRA_LOG(PYRA_LOG_EXTRA_VERBOSE, "PyraSdkStatusMgr: check status is done[%d][%p]\n", changed ? 1 : 0,
              static_cast<void*>(agent));
